Each question page in the maintenance window has an Undo button that is disabled when the window opens and stays disabled. A lecturer who mistypes in a question has no direct way back to the stored texts and has to reload the row some other way. Undo should be available while the page's editors differ from the question they were loaded with, and a click should bring that question back. It should be disabled again once the texts match, after an Update has been written, and when the page has no current row. Submit stays disabled.

At the end of `FormShow`, one loop disables fourteen buttons, the Submit and Undo buttons of the seven question pages. For Submit that is probably intended, since every Update is written at once and there is nothing to submit. For Undo it is a gap. The editors hold typed text that has not been written yet, which is exactly the situation where an Undo button is useful, and the user sees one that never works.

The operation itself already exists. `loadCurrentRow` reads the current row of `ADOQuery1` into a `QuestionEditors` value and passes it to `showEditors`. The row in the result set is not touched by typing, so calling `loadCurrentRow` again puts the question back. What is missing is the connection from the button to that function, and a way to know when the button should be enabled.

The simplest rule would be to enable Undo on the first change and disable it on the next load. I don't want that rule, because the editors also emit change signals when the program fills them, and because a user who types a letter and deletes it again would be offered an Undo that does nothing. I prefer to compare: after a row has been shown, I record what the editors contain, and on every change I compare the present contents with that record.

The record has to come from the widgets and not from the `QuestionEditors` value that was loaded. A widget may hold a text slightly differently from the value it was given, and a count box may be filled from a number. If I compared against the loaded value, such a difference would enable Undo on a question nobody has touched. Reading the same widgets with the same function both times rules that out.

I also considered using `editorsOf` for both readings, since it already collects a page. It asks the matching controls and the variables panel for their values, and my comparison would run from the signals of their tables, possibly between the insertion of a row and the creation of its cells. Whether those classes tolerate that moment would have to be checked. So `contentsOf` reads the tables itself: a cell without an item counts as empty text, the row count is included, and so is the check state of each cell.

The class declaration stays as it is, so the record needs a place outside the members. I store it as a dynamic property on the page's own Undo button, which keeps one record per page next to the control it governs. An unset property means there is nothing to go back to. `setUndoPoint` is the one function that writes the property, and it always disables the button at the same time, so the two cannot disagree after a load.

The unset state also makes loading cheap. `loadCurrentRow` clears the record before it shows anything, so all the signals that `showEditors` triggers reach `followEditors`, find no record and return without reading a single editor. After the last editor is filled, the contents are read once. The bench drives `PageControl1Change` and `JDgx_BitBtnClick` directly, and a load there costs one extra pass over the page's widgets.

Take a "Type 3" question whose text is "Define torque" and whose answer is "Force times arm". The user changes the text to "Define torque in SI units". Today `JDcx_BitBtn` stays disabled after that, because `FormShow` turned it off. With the change, the contents of the text memo differ from the record, so `JDcx_BitBtn` is enabled; a click runs `loadCurrentRow`, the memo shows "Define torque" again, and the button goes off. If the user instead deletes " in SI units" by hand, the last keystroke makes the contents equal and the button goes off without a click.

On the matching page the tables matter too. Suppose a question is loaded with three items and the user inserts a fourth, empty row. The row count at the head of that table's contents goes from "3" to "4", so Undo is enabled even though no text was typed. Removing the row brings the count back to "3" and the button goes off. A cell that is still being edited counts only once its text is committed to the table, because that is when the model reports a change.

When the page has no current row, `loadCurrentRow` clears the use label and leaves the editors as they are, as it does now. The record is cleared before that early return, so typing on an empty page never enables Undo. The chapter page has no Undo button, which is why the pointer is null there and the step is skipped. If reading the row fails with an error, Undo stays disabled until the next successful load, which seems safer than a record of some earlier question.

After a written Update, the comment in `connectHandlers` says that the row a write makes current is loaded, and that load would already renew the record. I still renew it in `updateClick` when `result.written` is set, so that the state of Undo after an Update does not depend on which signals the query sends. A refused Update leaves the record alone: the typed texts are still there, and the user may well want to undo them. A stale refusal already reloads the row, and that renews the record.

The new connections lengthen the list of things that can signal while the window is being destroyed. The destructor currently disconnects only `ADOQuery1` from the form. The watching lambdas use the form as their context and hold pointers to editors and to an Undo button that may already be gone by then. I therefore disconnect every child object from the form in the destructor. The table models are covered because `QTableWidget` owns its model as a child, and `ADOQuery1` is covered if, as seems to be the case, the form is its parent.

In `FormShow`, Submit keeps its list of seven buttons and is disabled as before. The seven Undo buttons are disabled through `undoButton`, the same lookup that `loadCurrentRow` uses, so their order is written down once. That step stays at the end of `FormShow`, where the pages that have not been visited yet also get their starting state. A page visited later sets its own state when its row is loaded.

A test should open the window on a bank with a few questions and check that Undo is disabled, change a memo, a combo box and a line edit in turn and see it enabled each time, then click it and compare the editors with the stored question. It should also type a text back by hand, insert and remove a matching row, make a successful Update, and type on a page without rows, expecting Undo disabled at the end of each. One thing I would check by hand is the variables table: changes are noticed through its model, which is probably where all its cells live.

@@ -7,7 +7,8 @@
  * page's widgets are gathered in m_pages, so that editorsOf and showEditors move texts between the
  * editors and a QuestionEditors value the same way on every page. The first real show runs
  * FormShow once, and the m_shown flag it sets also keeps tab changes from opening a query before
- * then.
+ * then. A question page's Undo button is enabled while the page's editors differ from what they
+ * showed when their row was loaded, and a click on it loads that row again.
  */
 #include "bank/TiMuWH_Unit.h"
 
@@ -41,6 +42,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolvane::bank {
@@ -73,6 +75,91 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
+}
+
+// The Undo button of a question page, by page index.
+QPushButton* undoButton(const TForm1& form, int page) {
+    QPushButton* const buttons[kQuestionPages] = {
+        form.XZcx_BitBtn,   form.TKcx_BitBtn,   form.JDcx_BitBtn, form.YLLScx_BitBtn,
+        form.XTSJcx_BitBtn, form.XTCZcx_BitBtn, form.PDcx_BitBtn};
+    return buttons[page];
+}
+
+// The widgets of one question page whose contents a user can change: its editors, and the tables
+// of its matching controls and of its variables. The number is left out, since it is never typed.
+template <typename Controls>
+QList<QWidget*> editorsIn(const Controls& c) {
+    QList<QWidget*> all{c.type, c.difficulty, c.chapter, c.text};
+    for (QWidget* editor : std::initializer_list<QWidget*>{c.answer, c.count, c.questionDocument,
+                                                           c.answerDocument})
+        if (editor)
+            all << editor;
+    for (const QList<QLineEdit*>& edits : {c.choices, c.blanks, c.subAnswers, c.subDocuments})
+        for (QLineEdit* edit : edits)
+            all << edit;
+    if (c.matching)
+        all << c.matching->Items_Table << c.matching->Extra_Table;
+    if (c.variables)
+        all << c.variables->Variables_Table;
+    return all;
+}
+
+// What the widgets hold at this moment, in their order: one text for an editor; for a table its
+// number of rows, then the text and the check state of every cell.
+QStringList contentsOf(const QList<QWidget*>& editors) {
+    QStringList all;
+    for (const QWidget* editor : editors) {
+        const auto* table = qobject_cast<const QTableWidget*>(editor);
+        if (!table) {
+            all << editorText(editor);
+            continue;
+        }
+        all << QString::number(table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell that has no item yet, as in a row just inserted, reads as an empty one.
+                const QTableWidgetItem* item = table->item(row, column);
+                all << (item ? item->text() : QString());
+                all << QString::number(item ? int(item->checkState()) : 0);
+            }
+    }
+    return all;
+}
+
+// Calls `changed` after every change of the widget's contents, whether typed or set by the
+// program.
+template <typename Changed>
+void watchEditor(QWidget* editor, QObject* receiver, const Changed& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, receiver, changed);
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(box, &QComboBox::editTextChanged, receiver, changed);
+    } else if (auto* table = qobject_cast<QTableWidget*>(editor)) {
+        const QAbstractItemModel* model = table->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, changed);
+    }
+}
+
+// The property of an Undo button that holds the contents its page's editors had once their row
+// was shown. It is unset while a row is being loaded and when there is no row.
+constexpr char kLoadedContents[] = "loadedContents";
+
+// Records the contents Undo goes back to, or with an invalid value that there are none. Either way
+// there is nothing to undo yet, so the button is disabled.
+void setUndoPoint(QPushButton* undo, const QVariant& contents) {
+    undo->setProperty(kLoadedContents, contents);
+    undo->setEnabled(false);
+}
+
+// Enables Undo while the editors differ from the recorded contents.
+void followEditors(QPushButton* undo, const QList<QWidget*>& editors) {
+    const QVariant loaded = undo->property(kLoadedContents);
+    if (loaded.isValid())
+        undo->setEnabled(contentsOf(editors) != loaded.toStringList());
 }
 
 // Creates a grid owned by the page. Its minimum height follows the font: at a 16-pixel line height
@@ -195,9 +282,11 @@
     for (widgets::TDBGrid* grid : {XZ_DBGrid, TK_DBGrid, JD_DBGrid, YLLS_DBGrid, XTSJ_DBGrid,
                                    XTCZ_DBGrid, PD_DBGrid, ZJ_DBGrid})
         grid->setQuery(nullptr);
-    // This ensures that a signal the query sends while it is destroyed with its parent reaches no
-    // handler of this half-destroyed form.
-    disconnect(ADOQuery1, nullptr, this, nullptr);
+    // This ensures that a signal the query, an editor or a table's model sends while it is
+    // destroyed with its parent reaches no handler of this half-destroyed form.
+    const QList<QObject*> children = findChildren<QObject*>();
+    for (QObject* child : children)
+        disconnect(child, nullptr, this, nullptr);
 }
 
 void TForm1::buildQuestionPages() {
@@ -312,8 +401,8 @@
         QComboBox* zj = *chapters[p] =
             makeCombo(editors, QStringLiteral("ZJ_ComboBox%1").arg(p + 1).toLatin1().constData());
 
-        // editorsOf, showEditors, FormShow and showQuestionRecords reach the page's widgets
-        // through this record. Of the fields a page leaves unset, answer, count, the two
+        // editorsOf, showEditors, editorsIn, FormShow and showQuestionRecords reach the page's
+        // widgets through this record. Of the fields a page leaves unset, answer, count, the two
         // documents, matching and variables are checked before they are used.
         QuestionPageControls& c = m_pages[p];
         c.grid = *grids[p];
@@ -574,6 +663,16 @@
     for (const auto& [button, handler] : buttons)
         connectHandler(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
 
+    // Undo loads the current row again, which typing in the editors has not touched. Every change
+    // in a page's editors decides anew whether the page's Undo is enabled.
+    for (int p = 0; p < kQuestionPages; ++p) {
+        QPushButton* undo = undoButton(*this, p);
+        connectHandler(undo, &QPushButton::clicked, this, [this] { loadCurrentRow(); });
+        const QList<QWidget*> editors = editorsIn(m_pages.at(p));
+        for (QWidget* editor : editors)
+            watchEditor(editor, this, [undo, editors] { followEditors(undo, editors); });
+    }
+
     // A row made current in any way (the keyboard, a write, a deletion) is
     // loaded, and a reopened result gets the page's titles back. Connected
     // after the grids, which are reset first.
@@ -646,11 +745,13 @@
     for (QRadioButton* now : {XZ_RadioButton1, TK_RadioButton1, JD_RadioButton1, YLLS_RadioButton1,
                               XTSJ_RadioButton1, XTCZ_RadioButton1, PD_RadioButton1})
         now->setChecked(true);
-    // Submit and Undo start disabled on every question page.
-    for (QPushButton* off : {XZtj_BitBtn, XZcx_BitBtn, TKtj_BitBtn, TKcx_BitBtn, JDtj_BitBtn,
-                             JDcx_BitBtn, YLLStj_BitBtn, YLLScx_BitBtn, XTSJtj_BitBtn,
-                             XTSJcx_BitBtn, XTCZtj_BitBtn, XTCZcx_BitBtn, PDtj_BitBtn, PDcx_BitBtn})
-        off->setEnabled(false);
+    // Submit is disabled on every question page: each Update is written at once.
+    for (QPushButton* submit : {XZtj_BitBtn, TKtj_BitBtn, JDtj_BitBtn, YLLStj_BitBtn,
+                                XTSJtj_BitBtn, XTCZtj_BitBtn, PDtj_BitBtn})
+        submit->setEnabled(false);
+    // Undo starts disabled and then follows the page's editors.
+    for (int p = 0; p < kQuestionPages; ++p)
+        undoButton(*this, p)->setEnabled(false);
 }
 
 void TForm1::showQuestionRecords() {
@@ -712,12 +813,18 @@
 }
 
 void TForm1::loadCurrentRow() {
-    // With no row to show, the use label is cleared and the editors keep what they held.
+    const int page = pageIndex();
+    // The chapter page has no Undo. On a question page the recorded contents are dropped first, so
+    // that the signals of the editors being filled below are not taken for changes.
+    QPushButton* undo = page == kChapterPage ? nullptr : undoButton(*this, page);
+    if (undo)
+        setUndoPoint(undo, QVariant());
+    // With no row to show, the use label is cleared and the editors keep what they held; Undo has
+    // nothing to go back to and stays disabled.
     if (!ADOQuery1->isOpen() || ADOQuery1->eof()) {
         LastUsed_L->clear();
         return;
     }
-    const int page = pageIndex();
     if (page == kChapterPage) {
         LastUsed_L->clear();
         // The chapter page fills its three edits from the row: the ID, the chapter code and the
@@ -731,6 +838,8 @@
     // loadQuestion reads the current row of ADOQuery1 and may use ADOQuery2 for lookups.
     const QuestionEditors editors = loadQuestion(*ADOQuery1, *ADOQuery2, page);
     showEditors(page, editors);
+    // The contents are read back from the widgets, so a later comparison sees only real changes.
+    setUndoPoint(undo, contentsOf(editorsIn(m_pages.at(page))));
     // A separate query on the bank connection looks up the use history, so ADOQuery1's current row
     // is left as it is.
     db::Query uses(bankConnection());
@@ -829,6 +938,10 @@
     // before the message says why.
     if (result.stale)
         loadCurrentRow();
+    // What was written is now the stored question, so there is nothing left to undo. After a
+    // refusal that is not stale the typed texts stay, and so does Undo.
+    if (result.written)
+        setUndoPoint(undoButton(*this, page), contentsOf(editorsIn(m_pages.at(page))));
     // The result's message is shown whether the update was written or refused.
     plainMessage(result.message);
 }
